Listing what is bound into a Lua state has to be safe when memory is short. Today FaceCatalog looks up the fields of each entry in ways that can raise a Lua error while it holds half-built C++ results, and such an error can skip their destructors. Both the listing and the recording functions also ignore a refused request for Lua stack space. Once the walk has begun, it should make no Lua call that can raise, and a refused stack request should surface as ConversionError "Lua stack overflow". Hidden classes should be skipped before their contents are converted. The resulting list must stay the same.

FaceCatalog walks a Lua table and builds C++ values from it in the same loop. While it runs, the vector `classes`, the current `FaceClass c` and its `members` may all own heap memory. Any Lua call in that loop that raises an error therefore matters. If Lua is built as C, as is probably the case here, an error leaves by longjmp and does not run C++ destructors.

The calls that can raise are the four `lua_getfield` lookups of "hidden", "enumeration", "info" and "members". The tables have no metatables, so the lookups run no metamethods. However, `lua_getfield` takes a C string and must turn it into a Lua string before it can search. If no such string is alive in the state, Lua allocates one, and a failed allocation raises a memory error.

This can happen with ordinary data. RecordClass writes "hidden" only when `global` is false, so in a state with only visible classes that key may not exist as a Lua string at all. Take one class "Door" with a method "Open". At present the loop sets `c.name` to "Door" and then asks for "hidden", which may have to allocate just to learn that the field is absent. If that fails on a later class, the buffer of `classes` is leaked with everything in it.

The stack requests have a related problem. FaceCatalog calls `lua_checkstack(L, 8)` and PushEntry calls `lua_checkstack(L, 6)`, and both discard the result. That function does not raise when the stack cannot grow; it returns 0. The code then pushes anyway and may write beyond the space it has. A shortage of memory is one of the reasons for such a refusal, so I want to handle both problems together.

Wrapping the walk in `lua_pcall` is one possible cure. It would not help by itself, because the C++ objects created inside the protected function would still be jumped over. I would have to keep every object outside it and pass the results through a pointer, and that adds machinery around a loop that only reads. It is simpler to make sure that nothing in the loop can raise.

Keeping the catalogue in a C++ container inside a userdata would also avoid the problem. It would need a finalizer and a rule for what happens while the state closes, and it would replace the recording side almost entirely. The present layout already works with Lua's own lifetime: the data goes away with the registry. I prefer to keep the tables and change only how an entry names its fields.

So I give the four fields integer keys, through an enumeration called EntrySlot. `lua_rawgeti` looks up an integer key without creating any object, and it returns nil for an absent one. Keys made from addresses, in the manner of kCatalogKey, would be equally free of allocation. They exist to avoid clashes with other users of the registry, though, and an entry is private to this code, so small integers are enough. PushEntry can also create the entry with array space for all four slots.

The remaining calls in the walk are safe for the data that is stored. `lua_next` raises only for a key that is not in the table, and nothing changes the tables during the walk. `lua_tostring` converts in place only when the value is a number, and the class and member names are stored as strings. `lua_touserdata`, `lua_tointeger` and `lua_toboolean` merely read. The C++ side can still throw std::bad_alloc, but that unwinds normally and StackGuard restores the stack top.

The second awkward point in the loop is its order of work. It reads the name, the base and every member, and tests `hidden` only after popping five values. For a hidden class with three members, the present loop builds three FaceMember objects and then throws them away. With the flag read first, the same class costs one lookup of kHiddenSlot, which gives true, and the loop moves on to the next key.

The offsets -1, -2, -3 and -4 in the present loop all refer to the same entry, because each lookup leaves its value on the stack. I replace them with absolute indices: `catalog` for the table and `entry` for the value that `lua_next` pushes. Small functions read a flag, the base and the members, and each pops what it pushed. The loop then has a single value to drop per step, and a `for` statement drops it on the `continue` path as well.

For "Door" the new loop reads kHiddenSlot, gets nil and takes it as false. It then copies the name, reads kEnumerationSlot as false, finds no base if the ClassInfo has none, and collects one member, "Open" with MemberKind::Method. The result is the same FaceClass as before. Members are still sorted by name, and so are the classes at the end, so `rook doc lua` and the reference test should get the same list in the same order.

The recording functions have to write to the new slots, since a field left under its old string key would no longer be found. RecordClass stores the ClassInfo address and the hidden flag, RecordMember fetches the member table, and RecordEnumeration sets its flag and fetches the same table. Member names stay string keys, because they are data that the catalogue reports. Recording can therefore still raise a Lua memory error when it makes those strings, and I limit the guarantee to the reading walk.

For a refused stack request I throw ConversionError with the text "Lua stack overflow". LuaStack.h already does exactly this in its table conversions, so callers have one kind of failure to deal with. It is the only new outcome that a caller can notice, and it replaces a case that had no defined behaviour. The check in FaceCatalog comes before the walk, so `classes` is still empty at that point. The comment in KindName also needs care, because it says where the integer is cast to MemberKind, and that cast moves into ReadMembers.

A test should record a visible class, a hidden class and an enumeration, and check that the list holds the first and the last with their members in order. It should also compare `lua_gettop` before and after, since the hidden class takes the `continue` path. A stronger test would use an allocator that can be told to refuse. With the catalogue recorded and the allocator then refusing, FaceCatalog should still return the full list, as long as the stack already has the room it asks for.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// The registry key of the catalogue: { [class name] = { info = ClassInfo*, hidden = bool,
-// enumeration = bool, members = { [name] = kind } } }.
+// The registry key of the catalogue: { [class name] = entry }, where an entry is a table with the
+// keys of EntrySlot.
 const char kCatalogKey = 0;
+
+// The fields of an entry. They are integers because lua_rawgeti finds such a key without
+// allocating, whereas lua_getfield makes a Lua string of its key and may raise a memory error.
+enum EntrySlot : lua_Integer {
+    kMembersSlot = 1,  // { [name] = kind }, made with the entry
+    kInfoSlot,         // ClassInfo*, absent unless RecordClass stored it
+    kHiddenSlot,       // true or absent
+    kEnumerationSlot,  // true or absent; the last slot
+};
 
 // Pushes the catalogue's entry for `name`, creating both as needed.
 void PushEntry(lua_State* L, std::string_view name) {
-    lua_checkstack(L, 6);
+    if (!lua_checkstack(L, 6)) throw ConversionError("Lua stack overflow");
     // The address of kCatalogKey is the key, not its value, so it cannot clash with the registry
     // keys of other code.
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kCatalogKey) != LUA_TTABLE) {
@@ -33,9 +42,9 @@
     lua_pushlstring(L, name.data(), name.size());
     if (lua_rawget(L, -2) != LUA_TTABLE) {
         lua_pop(L, 1);
+        lua_createtable(L, static_cast<int>(kEnumerationSlot), 0);
         lua_newtable(L);
-        lua_newtable(L);
-        lua_setfield(L, -2, "members");
+        lua_rawseti(L, -2, kMembersSlot);
         lua_pushlstring(L, name.data(), name.size());
         // The stack is now catalogue, entry, name, entry again: -4 is the catalogue, and one entry
         // stays on top after the store.
@@ -62,46 +71,70 @@
         case MemberKind::Metamethod: return "metamethod";
         case MemberKind::Value: return "value";
     }
-    // Reached by a value outside the enumerators, which the cast from a Lua integer in FaceCatalog
+    // Reached by a value outside the enumerators, which the cast from a Lua integer in ReadMembers
     // would let through.
     return "?";
 }
 
+namespace {
+
+// The readers below and FaceCatalog hold C++ objects while they call Lua, and a Lua error may jump
+// past the destructors of those objects. So they use only calls that cannot raise on the
+// catalogue's data: raw reads by integer or address, lua_next over a table that does not change,
+// and conversions of values that already have the type asked for.
+// Each takes the absolute index of an entry and leaves the stack as it was.
+
+// An absent flag is false.
+bool ReadFlag(lua_State* L, int entry, EntrySlot slot) {
+    lua_rawgeti(L, entry, slot);
+    const bool value = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// The name of the base class, or empty.
+std::string ReadBase(lua_State* L, int entry) {
+    lua_rawgeti(L, entry, kInfoSlot);
+    // Null for an enumeration, which records no info. Otherwise the ClassInfo is read here,
+    // long after RecordClass stored its address, so it must still exist.
+    const auto* info = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return info && info->base ? info->base->DisplayName() : std::string();
+}
+
+std::vector<FaceMember> ReadMembers(lua_State* L, int entry) {
+    std::vector<FaceMember> members;
+    lua_rawgeti(L, entry, kMembersSlot);
+    for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
+        members.push_back({lua_tostring(L, -2), static_cast<MemberKind>(lua_tointeger(L, -1))});
+    }
+    lua_pop(L, 1);
+    // lua_next walks in no defined order; sorting makes the result repeatable.
+    std::sort(members.begin(), members.end(),
+              [](const FaceMember& a, const FaceMember& b) { return a.name < b.name; });
+    return members;
+}
+
+}  // namespace
+
 std::vector<FaceClass> FaceCatalog(lua_State* L) {
     std::vector<FaceClass> classes;
     StackGuard guard(L);
-    lua_checkstack(L, 8);
+    if (!lua_checkstack(L, 8)) throw ConversionError("Lua stack overflow");
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kCatalogKey) != LUA_TTABLE) return classes;
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
+    const int catalog = lua_gettop(L);
+    const int key = catalog + 1;
+    const int entry = catalog + 2;
+    // Each step drops the entry, also after `continue`, and leaves the key lua_next goes on from.
+    for (lua_pushnil(L); lua_next(L, catalog); lua_pop(L, 1)) {
+        if (ReadFlag(L, entry, kHiddenSlot)) continue;
         FaceClass c;
         // PushEntry stores string keys, so lua_tostring converts nothing in place here; changing a
         // key during the walk would confuse lua_next.
-        c.name = lua_tostring(L, -2);
-        lua_getfield(L, -1, "hidden");
-        const bool hidden = lua_toboolean(L, -1);
-        lua_getfield(L, -2, "enumeration");
-        c.enumeration = lua_toboolean(L, -1);
-        lua_getfield(L, -3, "info");
-        // Null for an enumeration, which records no info. Otherwise the ClassInfo is read here,
-        // long after RecordClass stored its address, so it must still exist.
-        if (auto* info = static_cast<const ClassInfo*>(lua_touserdata(L, -1)); info && info->base) {
-            c.base = info->base->DisplayName();
-        }
-        lua_getfield(L, -4, "members");
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            c.members.push_back({lua_tostring(L, -2), static_cast<MemberKind>(lua_tointeger(L, -1))});
-            lua_pop(L, 1);
-        }
-        // Drops members, info, enumeration, hidden and the entry, leaving the key lua_next
-        // continues from. This precedes the hidden test so that a skipped class leaves the stack
-        // balanced too.
-        lua_pop(L, 5);
-        if (hidden) continue;
-        // lua_next walks in no defined order; sorting makes the result repeatable.
-        std::sort(c.members.begin(), c.members.end(),
-                  [](const FaceMember& a, const FaceMember& b) { return a.name < b.name; });
+        c.name = lua_tostring(L, key);
+        c.base = ReadBase(L, entry);
+        c.enumeration = ReadFlag(L, entry, kEnumerationSlot);
+        c.members = ReadMembers(L, entry);
         classes.push_back(std::move(c));
     }
     std::sort(classes.begin(), classes.end(), [](const FaceClass& a, const FaceClass& b) { return a.name < b.name; });
@@ -114,19 +147,19 @@
     StackGuard guard(L);
     PushEntry(L, info.name);
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(&info));
-    lua_setfield(L, -2, "info");
+    lua_rawseti(L, -2, kInfoSlot);
     // The field is written for hidden classes alone: when absent it reads as nil, which
     // lua_toboolean takes as false.
     if (!global) {
         lua_pushboolean(L, 1);
-        lua_setfield(L, -2, "hidden");
+        lua_rawseti(L, -2, kHiddenSlot);
     }
 }
 
 void RecordMember(lua_State* L, const ClassInfo& info, std::string_view member, MemberKind kind) {
     StackGuard guard(L);
     PushEntry(L, info.name);
-    lua_getfield(L, -1, "members");
+    lua_rawgeti(L, -1, kMembersSlot);
     lua_pushlstring(L, member.data(), member.size());
     lua_pushinteger(L, static_cast<lua_Integer>(kind));
     // A second record under the same name replaces the first: Field and then WritableField leaves
@@ -138,8 +171,8 @@
     StackGuard guard(L);
     PushEntry(L, name);
     lua_pushboolean(L, 1);
-    lua_setfield(L, -2, "enumeration");
-    lua_getfield(L, -1, "members");
+    lua_rawseti(L, -2, kEnumerationSlot);
+    lua_rawgeti(L, -1, kMembersSlot);
     for (const std::string& v : values) {
         lua_pushinteger(L, static_cast<lua_Integer>(MemberKind::Value));
         lua_setfield(L, -2, v.c_str());
